In the batch processing window, the "Structure Name" column shows matches only for the common name that is selected. A common name that some plan has no structure for looks the same in the list as one that matches everywhere, so the user has to select each name in turn to find the gaps, and an overlooked one surfaces only in the results. Mark such common names in the list in red as soon as the window is filled, with a tooltip saying how many of the batch's plans lack a structure. The mark should follow changes to the aliases. Names and matching stay as they are.

ListBox1Click is where the mapping becomes visible. For the selected entry of Batchpro it walks the rows of ListView1, looks up each row's plan, calls ResolveCommonName and writes the matched name into the "Structure Name" column. The return value of ResolveCommonName is ignored there, although it says directly whether a structure was found. Everything the user learns therefore concerns one common name at a time, and the list of common names itself carries no hint about the others.

Take three plans and the common names "Heart" and "Lung L". All three plans have "Heart", two have "Lung L", and the third calls it "Left Lung". Fill selects the first common name, so today the column reads "Heart" three times and the window looks complete. "Lung L" appears as plain text, and the empty cell in the third row shows only after the user selects it. If the user presses OK first, EvaluateBatch gives kNoBatchValue for that plan in every index row that uses "Lung L".

The names need a mark that does not depend on the selection, so Fill has to count for every name. It resolves the keys of the rows to plan indices once, then counts, for each item of ListBox1, the plans in which ResolveCommonName returns kNoBatchStructure. Resolving the keys up front matters a little, because FindDatasetByKey compares strings over the loaded plans, and a batch may hold up to kBatchPlanLimit plans, which is 500. With the example, "Heart" counts 0 and stays plain, while "Lung L" counts 1, turns red and gets the tooltip "No structure in 1 of 3 plans".

After that, only the selected name can change its count, because ResolveCommonName looks at a single batchpro entry and aliases are edited on the selected entry. ListBox1Click already resolves exactly that entry for every row, so it can keep the count as it goes and refresh the mark of item k when the loop ends. The handlers for "Add" and "Delete" probably finish by running ListBox1Click to refresh the column, which I still have to check; if so, they need no code of their own. Adding "Left Lung" as an alias of "Lung L" then takes the count from 1 to 0, and both the colour and the tooltip go away. Deleting the alias brings them back.

I considered appending the count to the item text, but the text of ListBox1 is the common name itself, and other code or a test may read it. A colour and a tooltip leave it untouched. Filling the list with a full recount on every selection would also work, but it repeats the work for names that cannot have changed. A warning box on OK would come later than the moment when the user can comfortably fix the mapping, and it would change how the evaluation starts.

A row whose key finds no dataset needs a decision. ListBox1Click leaves its cell empty, and EvaluateBatch treats such a plan as one without a structure, so I count it as unmatched in both places. In ListBox1Click this falls out of starting at the number of rows and subtracting one per match, because the existing continue skips the subtraction. A batch without rows counts 0 and marks nothing. When the plan list yields no common names, ListBox1 is empty, so the loop in Fill never indexes the older Batchpro table.

Clearing the mark must restore the default colour rather than set black, so that the list still follows the palette. An empty QVariant for Qt::ForegroundRole does that. The style probably draws the selected item in its highlight colour instead of red, which is acceptable because the column shows the gaps for that name. The mark speaks only of missing structures: a structure whose volume is not above 0 also ends in kNoBatchValue, but it does match, and its name rightly appears in the column.

A test should fill the form with the three plans above and check the foreground role and the tooltip of both items before anything is selected by hand. It should then add and delete the alias and check that the mark goes and returns. A row with an unknown key should raise the count by one, and the item texts should be the same as before.

@@ -9,6 +9,7 @@
 #include "batch/ui/TFormBatchResult.h"
 #include "dvh/FileListOrder.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -23,6 +24,26 @@
 // Name", which ListBox1Click fills.
 constexpr int kItemKeyRole = Qt::UserRole;
 constexpr int kStructureColumn = 5;
+
+/// How many of `plans` (dataset indices, -1 for a plan that is gone) have no structure for
+/// `entry`. A plan that is gone counts as one without a structure, as in the evaluation.
+int CountUnmatchedPlans(const Workspace& ws, const std::vector<int>& plans, const batchpro& entry) {
+    int unmatched = 0;
+    for (const int plan : plans) {
+        if (plan < 0 || ResolveCommonName(ws.PDataset[plan], entry) == kNoBatchStructure) ++unmatched;
+    }
+    return unmatched;
+}
+
+/// Shows a common name in red, with the count as its tooltip, while `unmatched` of the
+/// `planCount` batch plans have no structure for it; else in the list's own colour.
+void MarkCommonName(QListWidgetItem* item, int unmatched, int planCount) {
+    const bool incomplete = unmatched > 0;
+    // An empty variant gives the item the palette's text colour back.
+    item->setData(Qt::ForegroundRole, incomplete ? QVariant(QBrush(Qt::red)) : QVariant());
+    item->setToolTip(incomplete ? QString("No structure in %1 of %2 plans").arg(unmatched).arg(planCount)
+                                : QString());
+}
 
 }  // namespace
 
@@ -100,6 +121,13 @@
     // Button3Click reads the plan list from Result->PlanListIndex, so that value must follow every
     // Fill.
     if (Result) Result->PlanListIndex = planListIndex;
+    // Every common name is marked here, selected or not. Later only the selected name's aliases
+    // change, and ListBox1Click refreshes that one mark.
+    std::vector<int> plans;
+    for (const BatchSetRow& r : rows) plans.push_back(m_ws.FindDatasetByKey(r.Key));
+    const int planCount = static_cast<int>(plans.size());
+    for (int k = 0; k < ListBox1->count(); ++k)
+        MarkCommonName(ListBox1->item(k), CountUnmatchedPlans(m_ws, plans, Batchpro[k]), planCount);
     ListBox1Click();
 }
 
@@ -120,7 +148,10 @@
     if (k < 0 || k >= static_cast<int>(Batchpro.size())) return;
     ListBox2->clear();
     for (const std::string& alias : Batchpro[k].AliasName) ListBox2->addItem(FromBytes(alias));
-    for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
+    const int planCount = ListView1->topLevelItemCount();
+    // Each match takes one off, so a plan that is gone stays counted as unmatched.
+    int unmatched = planCount;
+    for (int i = 0; i < planCount; ++i) {
         QTreeWidgetItem* item = ListView1->topLevelItem(i);
         item->setText(kStructureColumn, "");
         const int plan = m_ws.FindDatasetByKey(RowKey(item));
@@ -128,9 +159,10 @@
         std::string matched;
         // Each row shows the structure name that ResolveCommonName matched for the selected common
         // name, or "" when it matched none.
-        ResolveCommonName(m_ws.PDataset[plan], Batchpro[k], &matched);
+        if (ResolveCommonName(m_ws.PDataset[plan], Batchpro[k], &matched) != kNoBatchStructure) --unmatched;
         item->setText(kStructureColumn, FromBytes(matched));
     }
+    MarkCommonName(ListBox1->item(k), unmatched, planCount);
     // setCurrentItem raises currentItemChanged only when the row changes. The explicit call below
     // refills the combo box when row 0 was already current.
     if (ListView1->topLevelItemCount() > 0) ListView1->setCurrentItem(ListView1->topLevelItem(0));
